The shell benchmarks say too little about where their time goes. Start-up and the drag tick give one average for the whole iteration. The picture-document open splits off only the first paint. Only the large-document open has a fuller breakdown, and that too is averages. A single slow frame or slow open, which is what a user notices, disappears in the mean.

Each benchmark in this file should report its stages separately together with the slowest time of each stage, and the drag tick should also show how its frame times spread. The existing counters must keep their names and meaning.

The four benchmarks in this file follow a user through start-up, a drag and two kinds of open, but they differ a lot in what they report. BM_StartupToShownWindow and the drag tick set no counters at all, so the only figure is the library's average per iteration. The picture open reports paint_ms beside its object counts. Only BM_OpenLargeDocumentToFirstPaint divides its time into read, window and paint.

Even that division is made of sums. readSeconds, openSeconds and paintSeconds grow over the loop and are divided by the iteration count at the end, so the individual opens are lost by the time the counters are set. If one open of three is much slower than the others, the sums cannot show it.

The drag tick suffers most from this. Its steps need not cost the same: the view can draw a drag's steps over the whole sketch at first and switch to prepared layers once that is worth it. The average therefore probably mixes cheap steps with a few expensive ones, in a proportion that depends on how many iterations the library chose. A user feels the expensive step as a stutter, and the average hides it.

Suppose 100 ticks, of which 99 take 2 ms and one takes 40 ms. The present loop yields only the mean, 2.38 ms, which describes none of the ticks. With the individual times kept, the median is 2 ms, the 95th percentile is 2 ms and the maximum is 40 ms. That says plainly that the drag is smooth apart from one long frame.

So the basic need is one sample per iteration and stage instead of a running sum. I add a small class, StageTimes, which holds the samples of one stage and writes its counters under the stage's name. The mean stays under the plain suffix, so read_ms, read_cpu_ms, window_ms and paint_ms keep their names, and they are still the average over the iterations. The slowest time goes beside it with a _max_ms suffix.

The drag loop is timed, so noting a sample there must cost next to nothing. StageTimes reserves room for state.max_iterations samples in its constructor, before the loop starts, and push_back then does not reallocate during the measurement. What is left inside the loop is three clock reads and three stores per tick, which is negligible against a tick reported in milliseconds. PauseTiming around the bookkeeping would be the alternative, but it is itself dearer than the stores and would disturb short ticks more.

For the percentile I use the nearest rank in integer arithmetic, (percent * n + 99) / 100. With three samples the median is rank 2, the middle one. With 20 samples the 95th percentile is rank 19, and 100 percent is always the last rank, so the maximum needs no code of its own. An empty set answers 0, in line with the existing guard that gives 0 when there are no runs. That case arises when the subsystems fail on the first start-up and the loop breaks before any sample is taken.

Start-up divides naturally at two points: after StartSubsystems, and after the main window is shown with its new document. That gives services, window and paint, and the three together cover the whole timed part of the iteration. The first of the five starts is probably the slowest, because later ones find parts of the process already warm, and the maximum makes that visible. The samples are stored after PauseTiming, so they do not enter the iteration's time.

In the drag loop the boundary lies between SketchTick and FlushDirtyRegion. Setting the position and ticking is the recompute, and the flush is the paint into the back buffer. I report both with mean and maximum, and the whole frame as median, 95th percentile and maximum. The frame's mean would only repeat the benchmark's own time, so I leave it out.

The two open benchmarks need the same loop: time the installed reader, open and paint once, inspect the page, close the window. I could copy the reader wrapper into the picture benchmark, but then two copies of a delicate piece would have to stay in step. Instead both call one function, TimeOpens, and pass in what they count on the opened page. The picture benchmark gains read and window times this way, which matters because its pictures are probably decoded during the read.

The reader wrapper deserves care. Today the lambda refers to locals of the benchmark, and an explicit InstallDocumentReader(reader) after the loop puts the previous reader back. I turn this into a TimedReader object whose destructor restores the reader. It lives inside TimeOpens, so the restoration still happens before StopSubsystems runs in the benchmark. Copying is deleted, since the installed lambda holds the object's address.

The window time is the open time minus the read time, and it must now be taken for each open, so TimedReader starts from zero before every open. Take reads of 100, 100 and 160 ms within opens of 110, 110 and 180 ms. The present lines give read_ms 120 and window_ms about 13.3. The new lines give the same two values, and add read_max_ms 160 and window_max_ms 20. The maxima of different stages may come from different opens, so they must not be added up, and the comment on StageTimes says so.

If a document does not open, OpenAndPaintOnce marks the run as failed and leaves child null. TimeOpens keeps the check on child before it touches the page, and closes the window in either case, as both loops do now. The objects, shown, pictures and mesh_cells counters are computed by the same conditions as before, inside a SketchScope on the opened page, and show the values of the last open.

There is no assertion in a benchmark to lean on, so checking means running each one and reading its counters. The old names should all be present, each maximum should be at least its mean, and for the drag the median should not exceed the 95th percentile, nor that the maximum. For start-up the three means should add up to roughly the reported time per iteration, and for the opens read, window and paint should do the same. The picture open should now show a read time above 0, which proves that the timed reader is really the one in use there.

@@ -10,11 +10,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,33 +51,97 @@
 namespace vgp::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The times that one stage of a benchmark took, one for each iteration, and
+// the counters made of them, named after the stage. The slowest times of two
+// stages may come from different iterations: they do not add up. The room for
+// the times is taken before the first iteration, so that noting one in a
+// timed loop allocates nothing.
+class StageTimes {
+ public:
+  StageTimes(const benchmark::State& state, std::string stage) : stage_(std::move(stage)) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // <stage>_ms, the mean, and <stage>_max_ms, the slowest.
+  void ReportMeanAndMax(benchmark::State& state) const {
+    state.counters[stage_ + "_ms"] = Mean() * 1000;
+    state.counters[stage_ + "_max_ms"] = Percentile(100) * 1000;
+  }
+  // <stage>_median_ms, <stage>_p95_ms and <stage>_max_ms.
+  void ReportSpread(benchmark::State& state) const {
+    state.counters[stage_ + "_median_ms"] = Percentile(50) * 1000;
+    state.counters[stage_ + "_p95_ms"] = Percentile(95) * 1000;
+    state.counters[stage_ + "_max_ms"] = Percentile(100) * 1000;
+  }
+
+ private:
+  // Both answer 0 when no time was noted.
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The time at the nearest rank; percent from 1 to 100.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::string stage_;
+  std::vector<double> seconds_;
+};
+
 // Start-up as the application runs it, from the services to the first paint.
+// The counters split it into the services with the subsystems, the main
+// window shown with its new document, and the first paint.
 void BM_StartupToShownWindow(benchmark::State& state) {
   EnsureQtApplication();
+  StageTimes servicesTimes(state, "services");
+  StageTimes windowTimes(state, "window");
+  StageTimes paintTimes(state, "paint");
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto services = std::make_unique<ProgramServices>();
     if (!StartSubsystems()) {
       state.SkipWithError("the subsystems did not start");
       break;
     }
+    const Clock::time_point served = Clock::now();
     auto frame = std::make_unique<CMainFrame>();
     services->HostBridge().SetMainWindow(frame.get());
     CChildFrame* child = frame->OnFileNew();
     frame->show();
+    const Clock::time_point shown = Clock::now();
     child->View()->repaint();
     QApplication::processEvents();
+    const Clock::time_point painted = Clock::now();
     state.PauseTiming();
+    servicesTimes.Add(SecondsBetween(start, served));
+    windowTimes.Add(SecondsBetween(served, shown));
+    paintTimes.Add(SecondsBetween(shown, painted));
     services->HostBridge().SetMainWindow(nullptr);
     frame.reset();
     StopSubsystems();
     services.reset();
     state.ResumeTiming();
   }
+  servicesTimes.ReportMeanAndMax(state);
+  windowTimes.ReportMeanAndMax(state);
+  paintTimes.ReportMeanAndMax(state);
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 10,000 objects in a full-HD view; a point with two segments is dragged by
-// one pixel to and fro.
+// one pixel to and fro. The counters split a tick into its recompute and its
+// paint, and give the spread of the whole ticks (frame): the steps of a drag
+// need not cost the same, and the slow ones are those a user sees.
 void BM_RepaintAfterDragTick10000(benchmark::State& state) {
   EnsureQtApplication();
   ProgramServices services;
@@ -106,15 +176,27 @@
       if (!records || BeginDragMove(dragged, nullptr, std::move(records), press, UndoDescription{}) != 1) {
         state.SkipWithError("the drag did not start");
       } else {
+        StageTimes recomputeTimes(state, "recompute");
+        StageTimes paintTimes(state, "paint");
+        StageTimes frameTimes(state, "frame");
         double dx = 0;
         for (auto _ : state) {
           dx = 1.0 - dx;
+          const Clock::time_point start = Clock::now();
           SetDragCurrentPosition(press.x + dx, press.y, false);
           SketchTick(&page->ticker);
+          const Clock::time_point recomputed = Clock::now();
           Host().FlushDirtyRegion(true);
           benchmark::DoNotOptimize(view->Port().BackBuffer().constBits());
+          const Clock::time_point painted = Clock::now();
+          recomputeTimes.Add(SecondsBetween(start, recomputed));
+          paintTimes.Add(SecondsBetween(recomputed, painted));
+          frameTimes.Add(SecondsBetween(start, painted));
         }
         EndDragMove();
+        recomputeTimes.ReportMeanAndMax(state);
+        paintTimes.ReportMeanAndMax(state);
+        frameTimes.ReportSpread(state);
       }
     }
     services.HostBridge().SetMainWindow(nullptr);
@@ -184,6 +266,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Stands in for the installed document reader while it lives: hands every
+// read on to it and adds up what the reads since StartOpen took.
+class TimedReader {
+ public:
+  TimedReader() : reader_(InstalledDocumentReader()) {
+    InstallDocumentReader([this](const QString& file, CVGPAppDoc& document) {
+      const Clock::time_point start = Clock::now();
+      const double processorStart = ThreadProcessorSeconds();
+      const int32_t result = reader_(file, document);
+      processorSeconds_ += ThreadProcessorSeconds() - processorStart;
+      seconds_ += SecondsBetween(start, Clock::now());
+      return result;
+    });
+  }
+  ~TimedReader() { InstallDocumentReader(reader_); }
+  TimedReader(const TimedReader&) = delete;
+  TimedReader& operator=(const TimedReader&) = delete;
+
+  void StartOpen() { seconds_ = processorSeconds_ = 0; }
+  double Seconds() const { return seconds_; }
+  double ProcessorSeconds() const { return processorSeconds_; }
+
+ private:
+  const DocumentReader reader_;
+  double seconds_ = 0;
+  double processorSeconds_ = 0;
+};
+
 // One timed open in the running program, as the Open command or the command
 // line does it: a main window of 1280 x 1000 shown (untimed), the file read
 // into a new document with its window made and shown, and the first paint of
@@ -197,7 +307,6 @@
 };
 
 OpenedWindow OpenAndPaintOnce(benchmark::State& state, ProgramServices& services, const QString& path) {
-  using Clock = std::chrono::steady_clock;
   state.PauseTiming();
   OpenedWindow window;
   window.frame = std::make_unique<CMainFrame>();
@@ -214,8 +323,8 @@
   QApplication::processEvents();
   const Clock::time_point painted = Clock::now();
   state.PauseTiming();
-  window.openSeconds = std::chrono::duration<double>(opened - start).count();
-  window.paintSeconds = std::chrono::duration<double>(painted - opened).count();
+  window.openSeconds = SecondsBetween(start, opened);
+  window.paintSeconds = SecondsBetween(opened, painted);
   if (!window.child) state.SkipWithError("the document did not open");
   return window;
 }
@@ -227,13 +336,44 @@
   state.ResumeTiming();
 }
 
+// The timed loop of the benchmarks that open a document: each iteration opens
+// the file and paints its view once, and hands the opened page, made current,
+// to readPage (untimed). The counters split the time into the read (the
+// installed document reader), the window and the first paint, and give the
+// read's processor time apart (read_cpu_ms: what the read costs when the
+// machine is loaded), each as the mean and the slowest of the opens.
+void TimeOpens(benchmark::State& state, ProgramServices& services, const QString& path,
+               const std::function<void(const Sketch*)>& readPage) {
+  StageTimes readTimes(state, "read");
+  StageTimes readProcessorTimes(state, "read_cpu");
+  StageTimes windowTimes(state, "window");
+  StageTimes paintTimes(state, "paint");
+  TimedReader reader;
+  for (auto _ : state) {
+    reader.StartOpen();
+    OpenedWindow window = OpenAndPaintOnce(state, services, path);
+    readTimes.Add(reader.Seconds());
+    readProcessorTimes.Add(reader.ProcessorSeconds());
+    windowTimes.Add(window.openSeconds - reader.Seconds());
+    paintTimes.Add(window.paintSeconds);
+    if (window.child) {
+      const Sketch* page = window.child->Document()->CurrentPage();
+      SketchScope scope(window.child->Document()->CurrentPage());
+      readPage(page);
+    }
+    CloseOpenedWindow(state, services, window);
+  }
+  readTimes.ReportMeanAndMax(state);
+  readProcessorTimes.ReportMeanAndMax(state);
+  windowTimes.ReportMeanAndMax(state);
+  paintTimes.ReportMeanAndMax(state);
+}
+
 // Opening a large document in the running program, as the Open command or the
 // command line does it: the file read into a new document, its window made
-// and shown, and the first paint of its view. The counters split the time
-// into the read (the installed document reader), the window and the first
-// paint, give the read's processor time apart (read_cpu_ms: what the read
-// costs when the machine is loaded), and count the objects the default view
-// shows. Arguments: the object count and the shape.
+// and shown, and the first paint of its view. Beside the times of TimeOpens
+// the counters give the objects and how many of them the default view shows.
+// Arguments: the object count and the shape.
 void BM_OpenLargeDocumentToFirstPaint(benchmark::State& state) {
   EnsureQtApplication();
   ProgramServices services;
@@ -248,48 +388,20 @@
     StopSubsystems();
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double readSeconds = 0;
-  double readProcessorSeconds = 0;
-  const DocumentReader reader = InstalledDocumentReader();
-  InstallDocumentReader([&reader, &readSeconds, &readProcessorSeconds](const QString& file, CVGPAppDoc& document) {
-    const Clock::time_point start = Clock::now();
-    const double processorStart = ThreadProcessorSeconds();
-    const int32_t result = reader(file, document);
-    readProcessorSeconds += ThreadProcessorSeconds() - processorStart;
-    readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    return result;
-  });
-  double openSeconds = 0;
-  double paintSeconds = 0;
   double shown = 0;
   double objects = 0;
-  for (auto _ : state) {
-    OpenedWindow window = OpenAndPaintOnce(state, services, path);
-    openSeconds += window.openSeconds;
-    paintSeconds += window.paintSeconds;
-    if (window.child) {
-      Sketch* page = window.child->Document()->CurrentPage();
-      SketchScope scope(page);
-      const Rect16 view = page->visibleRect;
-      shown = objects = 0;
-      for (const GObj* o = page->firstObject; o; o = o->nextInOrder) {
-        ++objects;
-        // Every object here is a point or a segment between two points: it
-        // shows when its last point lies in the view.
-        const auto* point = o->constraint == kSegmentRow ? static_cast<const GObj*>(PointerList_At(o->parents, 1)) : o;
-        const PointD at = PointPosition(point);
-        if (at.x >= view.left && at.x < view.right && at.y >= view.top && at.y < view.bottom) ++shown;
-      }
-    }
-    CloseOpenedWindow(state, services, window);
-  }
-  InstallDocumentReader(reader);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = runs > 0 ? readSeconds * 1000 / runs : 0;
-  state.counters["read_cpu_ms"] = runs > 0 ? readProcessorSeconds * 1000 / runs : 0;
-  state.counters["window_ms"] = runs > 0 ? (openSeconds - readSeconds) * 1000 / runs : 0;
-  state.counters["paint_ms"] = runs > 0 ? paintSeconds * 1000 / runs : 0;
+  TimeOpens(state, services, path, [&shown, &objects](const Sketch* page) {
+    const Rect16 view = page->visibleRect;
+    shown = objects = 0;
+    for (const GObj* o = page->firstObject; o; o = o->nextInOrder) {
+      ++objects;
+      // Every object here is a point or a segment between two points: it
+      // shows when its last point lies in the view.
+      const auto* point = o->constraint == kSegmentRow ? static_cast<const GObj*>(PointerList_At(o->parents, 1)) : o;
+      const PointD at = PointPosition(point);
+      if (at.x >= view.left && at.x < view.right && at.y >= view.top && at.y < view.bottom) ++shown;
+    }
+  });
   state.counters["objects"] = objects;
   state.counters["shown"] = shown;
   StopSubsystems();
@@ -363,7 +475,9 @@
 }
 
 // Opening the document of 24 pictures and its first paint, as the Open
-// command does them. Argument: the shape of the pictures (above).
+// command does them. Beside the times of TimeOpens the counters give the
+// pictures and the cells of their meshes. Argument: the shape of the pictures
+// (above).
 void BM_OpenTwentyFourPicturesToFirstPaint(benchmark::State& state) {
   EnsureQtApplication();
   ProgramServices services;
@@ -378,29 +492,19 @@
     StopSubsystems();
     return;
   }
-  double paintSeconds = 0;
   double pictures = 0;
   double meshCells = 0;
-  for (auto _ : state) {
-    OpenedWindow window = OpenAndPaintOnce(state, services, path);
-    paintSeconds += window.paintSeconds;
-    if (window.child) {
-      Sketch* page = window.child->Document()->CurrentPage();
-      SketchScope scope(page);
-      pictures = meshCells = 0;
-      for (const GObj* o = page->firstObject; o; o = o->nextInOrder) {
-        if (!o->defined) continue;
-        if (o->kind == kPictureKind) ++pictures;
-        if (o->constraint == kPictureImageRow) {
-          ++pictures;
-          meshCells += PointArrayOf(o)->sampleCount;
-        }
+  TimeOpens(state, services, path, [&pictures, &meshCells](const Sketch* page) {
+    pictures = meshCells = 0;
+    for (const GObj* o = page->firstObject; o; o = o->nextInOrder) {
+      if (!o->defined) continue;
+      if (o->kind == kPictureKind) ++pictures;
+      if (o->constraint == kPictureImageRow) {
+        ++pictures;
+        meshCells += PointArrayOf(o)->sampleCount;
       }
     }
-    CloseOpenedWindow(state, services, window);
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["paint_ms"] = runs > 0 ? paintSeconds * 1000 / runs : 0;
+  });
   state.counters["pictures"] = pictures;
   state.counters["mesh_cells"] = meshCells;
   QFile::remove(path);
